Argument reading for shell commands spells out the same rules several times. Required and optional arguments each have their own way of deciding that a key is absent, and the string, boolean and list readers each repeat the type check, with the words for the expected type written inline; "a string" appears twice. A later change to one copy can easily miss another, and the page would then get inconsistent errors. Please give the absence rule and the type check one definition each, shared by these readers. Callers must notice nothing: same results, same error texts.

The readers for text, boolean and list arguments all have the same body. Each calls find_argument, returns its error if there is one, tests the JSON type with is_string, is_boolean or is_array, calls wrong_type with a literal such as "a boolean", and finally converts the value. Only the type test, the literal and the C++ result type differ between them. Nothing ties the predicate to its literal, so a reader copied from a neighbour could test for an array and still report that it expected a string.

command_arg_optional_text is the odd one out, because it cannot use find_argument: a missing key is an error there, while the optional reader has to return an empty optional. It therefore repeats the lookup by hand: its own is_object test, its own find with a std::string built from the argument name, and its own comparison with end(). It also repeats the is_string test and the "a string" literal. So the rule that a non-object args counts as having no keys exists in two places, and so does the definition of a text argument.

The lookup is the easy part. common/json.h already declares json_get, which returns nullptr when the member is absent or when the value is no object. That is exactly the condition both copies compute. find_argument can return the pointer when json_get gives one and otherwise go on to the missing-key error it already builds. The optional reader can call json_get directly and treat nullptr as none. Both then follow one definition of absence, and only what they do about it differs.

For the type check I want the JSON type and its wording in one small constant, so that they cannot drift apart. A struct holding a JsonValue::value_t and a std::string_view is enough, with one constexpr instance each for strings, booleans and arrays. Comparing value.type() with the stored value_t is equivalent to is_string, is_boolean and is_array, because each of those predicates covers a single value_t. This would not hold for numbers, which nlohmann::json splits into several types, but none of these three readers accepts a number. Storing a pointer to the predicate member function would also work, but it is harder to read and gains nothing here.

The check has to be separate from the required lookup, because the optional reader needs the first without the second. So I plan two templates on the result type. read_as takes a value that is already found, compares its type and either returns get<T>() or the argument error with the invalid_type_message reason. required_argument runs find_argument first and hands the value to read_as. The three required readers then become a single return each, and the optional reader calls read_as after it has dealt with absence and null. wrong_type has no callers left at that point, so its one line moves into read_as.

I considered keeping wrong_type and only replacing the lookup in the optional reader. That would be a smaller change, but the predicate and its literal would still be paired by hand in four places, which is the part most likely to go wrong. A single template that also covers the optional case through a flag would remove slightly more code, but absence and null mean something different there, and a flag would hide that difference. Two explicit lines in the optional reader show it better.

Null needs care. json_get returns nullptr only for an absent member or a non-object, so a key that is present with a null value still yields a pointer. A required text argument set to null must therefore go on giving a type error, not a missing-key error. The optional reader has to test is_null before it calls read_as, otherwise a null would be reported as a wrong type instead of giving none.

Two inputs show that the texts hold. With a command named byok_chat and args of {"question": 5}, command_arg_text today finds the key, fails is_string and returns "invalid args `question` for command `byok_chat`: invalid type: integer `5`, expected a string". Under the new code the type of 5 differs from value_t::string, so read_as builds the same text from the same two functions. If args is an empty array instead, today's is_object test fails and the reason is "command byok_chat missing required key question"; afterwards json_get returns nullptr and the same return statement is reached.

The list reader promises a copy that does not depend on the call's arguments. get<JsonValue>() on a const JsonValue returns the value itself by copy, so that promise holds, and the comment that explains it should stay. In the optional reader the string is already a separate copy inside the Result, so it can be moved into the std::optional. The comment at the top of the file names find_argument as the shared lookup, which would no longer be accurate, so it has to name json_get and read_as instead.

No signature in the header changes, so the commands that read "requestId", "conversationId" or "history" need no attention. Tests should pin the exact error text for a wrong type in each of the three required readers and in the optional one, because those texts now come from shared constants. They should also cover a null and a non-object args for both required and optional text, since those are the cases where the two kinds of reader must answer differently.

@@ -1,7 +1,8 @@
 /*
  * Reads named values from the call's JSON arguments object, one helper per expected type.
- * find_argument is the shared lookup: when args is not an object, every key counts as missing.
- * Each type mismatch becomes argument_error text naming the command and the argument.
+ * json_get is the shared lookup: when args is not an object, every key counts as missing.
+ * read_as is the shared type check: a mismatch becomes argument_error text naming the command and
+ * the argument.
  */
 #include "shell/command_args.h"
 
@@ -11,19 +12,40 @@
 
 // The argument's value, or the missing-key error.
 Result<const JsonValue*> find_argument(const bridge::Call& call, std::string_view argument) {
-  if (call.args.is_object()) {
-    auto found = call.args.find(std::string(argument));
-    if (found != call.args.end()) return &*found;
-  }
+  if (const JsonValue* value = json_get(call.args, argument)) return value;
   // Example: "invalid args `question` for command `byok_chat`: command byok_chat missing required
   // key question".
   return argument_error(call.name, argument,
                         "command " + call.name + " missing required key " + std::string(argument));
 }
 
-ErrorText wrong_type(const bridge::Call& call, std::string_view argument, const JsonValue& value,
-                     std::string_view expected) {
-  return argument_error(call.name, argument, invalid_type_message(value, expected));
+// The JSON type an argument must have, with the words that name it in the type error.
+struct ExpectedType {
+  JsonValue::value_t type;
+  std::string_view words;
+};
+
+constexpr ExpectedType kTextType{JsonValue::value_t::string, "a string"};
+constexpr ExpectedType kBoolType{JsonValue::value_t::boolean, "a boolean"};
+constexpr ExpectedType kListType{JsonValue::value_t::array, "a sequence"};
+
+// A value that was found, as a T, or the type error when its JSON type is not the expected one.
+template <typename T>
+Result<T> read_as(const bridge::Call& call, std::string_view argument, const JsonValue& value,
+                  const ExpectedType& expected) {
+  if (value.type() != expected.type) {
+    return argument_error(call.name, argument, invalid_type_message(value, expected.words));
+  }
+  return value.get<T>();
+}
+
+// A required argument as a T, or the missing-key or type error.
+template <typename T>
+Result<T> required_argument(const bridge::Call& call, std::string_view argument,
+                            const ExpectedType& expected) {
+  auto value = find_argument(call, argument);
+  if (!value) return value.error();
+  return read_as<T>(call, argument, **value, expected);
 }
 
 }  // namespace
@@ -35,36 +57,27 @@
 }
 
 Result<std::string> command_arg_text(const bridge::Call& call, std::string_view argument) {
-  auto value = find_argument(call, argument);
-  if (!value) return value.error();
-  if (!(*value)->is_string()) return wrong_type(call, argument, **value, "a string");
-  return (*value)->get<std::string>();
+  return required_argument<std::string>(call, argument, kTextType);
 }
 
 Result<std::optional<std::string>> command_arg_optional_text(const bridge::Call& call,
                                                              std::string_view argument) {
   // A non-object, a missing key and null all give none; only a present non-string value is an
   // error.
-  if (!call.args.is_object()) return std::optional<std::string>();
-  auto found = call.args.find(std::string(argument));
-  if (found == call.args.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return wrong_type(call, argument, *found, "a string");
-  return std::optional<std::string>(found->get<std::string>());
+  const JsonValue* value = json_get(call.args, argument);
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  auto text = read_as<std::string>(call, argument, *value, kTextType);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<bool> command_arg_bool(const bridge::Call& call, std::string_view argument) {
-  auto value = find_argument(call, argument);
-  if (!value) return value.error();
-  if (!(*value)->is_boolean()) return wrong_type(call, argument, **value, "a boolean");
-  return (*value)->get<bool>();
+  return required_argument<bool>(call, argument, kBoolType);
 }
 
 Result<JsonValue> command_arg_json_list(const bridge::Call& call, std::string_view argument) {
-  auto value = find_argument(call, argument);
-  if (!value) return value.error();
-  if (!(*value)->is_array()) return wrong_type(call, argument, **value, "a sequence");
   // Returns a copy of the array, so the caller's value does not depend on the call's arguments.
-  return **value;
+  return required_argument<JsonValue>(call, argument, kListType);
 }
 
 Result<JsonValue> command_arg_value(const bridge::Call& call, std::string_view argument) {
